The picture fuzz target treats every RIR::Exception as a correct refusal of bad input, even one raised after the picture has loaded and a pixel has been read. A picture that then fails to give its last pixel, convert or reload therefore passes unnoticed, although the target promises readable pixels. Such an exception should be a finding that says what was being done and what was raised. Refusals up to the first pixel read, and FatalErrorException at any point, stay accepted. A PNG size mismatch should report both sizes, and a failed SDL start should give SDL's reason.

The target loads a picture, checks its size, reads two pixels, converts the surface with displayFormat, purges it and reads once more. All of this sits in one try block whose handler catches RIR::Exception and does nothing. That handler is right for a damaged picture that the loader refuses. It is wrong for the later steps, because the header comment promises that a picture that loads has every pixel readable. If getPixelLocked raises for the last pixel, the promise is broken, yet the input counts as harmless.

The obvious cut is to accept exceptions from the Surface constructor only and report the rest. That is too strict. Surface can read only the header of some PNG pictures when it is made and decode the pixels at the first access. Compressed data that is damaged inside an otherwise sound file may therefore be refused only by getPixelLocked(0, 0), and that is still a proper answer to bad input. So I draw the line after that first read. Once it succeeds, the bytes have been decoded, and a later refusal contradicts the earlier success.

One family has to stay accepted throughout. FatalErrorException is what the surface code raises when SDL refuses to create or convert a surface, and OutOfMemoryException derives from it. A picture can probably be decoded in its own narrow format and still be too wide for SDL in a four-byte display format. That is a limit of the system, not a wrong answer from the reader, so a separate handler for FatalErrorException comes first and stays silent.

To tell the two phases apart I keep a pointer, pszStep, that is null until the first read has succeeded and then names the step in progress. The general handler returns quietly while it is null and otherwise calls a small helper that prints the step, the exception's class, message, file and line, and aborts. Nested try blocks would also work, but each step would need its own block to be named, and the smart pointers would have to be declared further out. A plain FUZZ_CHECK in the handler would abort too, but it prints only its own file, line and condition text and would lose the exception's own message.

Take a picture for which getSize gives 4 by 4, whose pixel (0, 0) reads well and whose pixel (3, 3) raises BadParmException. Today the handler swallows it and the run goes on to the next input. With the change, stderr shows "picture: reading the last pixel raised BadParmException:" followed by the message and the place of the throw, and the process aborts, which the fuzzer records as a finding. If pixel (0, 0) itself raises ResourceException, pszStep is still null and the input is accepted as before.

The size check has a smaller weakness of the same sort. It aborts correctly, but FUZZ_CHECK prints only its file, its line and the text of the comparison, so the numbers have to be recovered from the input by hand. For a PNG whose IHDR states 4 by 4, with fuzzBrokenReader() true, nWidth becomes 3. Today only the file, the line and the condition are printed. The new line before it says "picture: loaded as 3 x 4, IHDR states 4 x 4". The FUZZ_CHECK itself stays as it is, so anything that looks for its message still finds it.

PictureWorld has the barest failure of all: when SDL_Init returns a negative value it calls std::abort() without a word. On a machine where the dummy driver is missing, that looks like a crash in the first input. Printing SDL_GetError() before the abort separates a broken environment from a finding. The header comment also has to state the sharper promise, and <cstdio> is included because the file now prints directly.

A check should pin down three things: a picture refused while loading or at its first read still returns normally, a sound picture passes through every step, and the damaged seed under the broken reader still aborts. The stricter rule may turn up findings in a corpus that passes today, and that still has to be checked by replaying it. Any such finding would be a surface that contradicts its own first read, which is what this target is meant to catch.

@@ -8,7 +8,9 @@
 // formats), bytes 1-2 the picture's length (little-endian, cut to what is there); the picture's
 // bytes follow, then the mask's bytes.
 // Invariant: a picture that loads has a size above 0 with every pixel readable, and a PNG's size
-// is the one its IHDR chunk states (read here from the bytes).
+// is the one its IHDR chunk states (read here from the bytes). The bytes may be refused up to the
+// first pixel read, which may be what decodes them; after it only a FatalErrorException (no
+// memory, a surface SDL refuses) is accepted.
 #include "fuzzcheck.h"
 #include "gfx/image.h"
 #include "gfx/imageenv.h"
@@ -24,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,7 +58,10 @@
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
+        {
+            std::fprintf(stderr, "picture: SDL_Init failed: %s\n", SDL_GetError());
             std::abort();
+        }
     }
     FakePlatform m_platform;
     FakeAppServices m_app;
@@ -81,6 +87,14 @@
     return *pEnv;
 }
 
+// Reports an exception raised by a picture whose pixels were read before, and aborts.
+[[noreturn]] void failAfterFirstRead(const char* pszStep, const RIR::Exception& error)
+{
+    std::fprintf(stderr, "picture: %s raised %s: %s [%s(%d)]\n", pszStep, error.getClassName(),
+                 error.getMessage(), error.getFile(), error.getLine());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -104,6 +118,8 @@
                         (int)(nRest - nPicture));
     if (nFlags & 16)
         env.addText("pic.colorkey", "");
+    // What is being done with the picture; null while its bytes may still be refused.
+    const char* pszStep = nullptr;
     try
     {
         RIR::SmartPtr<Surface> pSurface = new Surface("pic", (nFlags & 32) != 0, true);
@@ -118,18 +134,31 @@
             // The broken reader drops the last column.
             if (fuzzBrokenReader())
                 --nWidth;
+            if (nWidth != nHeaderWidth || nHeight != nHeaderHeight)
+                std::fprintf(stderr, "picture: loaded as %d x %d, IHDR states %d x %d\n", nWidth,
+                             nHeight, nHeaderWidth, nHeaderHeight);
             FUZZ_CHECK(nWidth == nHeaderWidth && nHeight == nHeaderHeight);
         }
-        // Every pixel is readable, and the picture goes to the display format and back.
+        // Every pixel is readable, and the picture goes to the display format and back. The
+        // first read may decode the pixels, so it may still refuse the bytes.
         pSurface->getPixelLocked(0, 0);
+        pszStep = "reading the last pixel";
         pSurface->getPixelLocked(nWidth - 1, nHeight - 1);
+        pszStep = "converting to the display format";
         RIR::SmartPtr<Surface> pDisplay = pSurface->displayFormat();
         FUZZ_CHECK(pDisplay);
+        pszStep = "reading a pixel after a purge";
         pSurface->purgePixels();
         pSurface->getPixelLocked(nWidth / 2, nHeight / 2);
     }
-    catch (const RIR::Exception&)
+    catch (const RIR::FatalErrorException&)
     {
+        // A limit of the system (memory, SDL's surface sizes), not a wrong answer.
+    }
+    catch (const RIR::Exception& error)
+    {
+        if (pszStep != nullptr)
+            failAfterFirstRead(pszStep, error);
     }
     env.clearImageCache();
     return 0;
